The film strip test for QVSlider can mislead in two ways. It accepts a frame that leaves the slider's corners unpainted, and it would report the wrong frame if a translucent pixel came back one grey step too dark. The test should fail when the frame does not reach the corners, for stacked and side-by-side strips alike, and should tolerate small rounding in the grey it reads.

Two checks on the film strip are weaker than they look. The corner check compares the pixel at (0, 0) with the pixel at (99, 99) and nothing else. A snapshot is transparent where the component paints nothing, so a frame drawn too small and centred leaves both corners transparent, and two transparent pixels are equal. The comment above says that the frame fills the whole slider, but the centre pixel and that comparison together do not prove it. The side-by-side strip has no corner check at that point, although a neighbouring frame could just as well show at its left or right edge.

The other weakness is in frameShown. It divides the red value by 20 and drops the remainder, so grey 100, the exact level of frame 4, sits at the very bottom of the range that reads as 4. That is harmless for an opaque frame. The last snapshot, however, draws the strip at a disabledAlpha of 0.25, and a translucent colour is stored premultiplied, which loses precision. If grey 100 is stored as 25 at alpha 64, converting back gives 25 * 255 / 64, about 99.6, which truncates to 99. The present formula turns 99 into 3, although frame 4 was painted. Whether this happens depends on how the renderer rounds, and the test should not rest on that.

I add 10, half a step, before the division, so that each level lies in the middle of its range. Grey 99 then gives 109 / 20 - 1 = 4, and grey 100 gives 110 / 20 - 1 = 4. The range for frame 4 becomes 90 to 109, and an unpainted pixel with red 0 still reads as -1. I could instead widen the expectation for the disabled strip to accept 3 or 4, but that would also accept a truly wrong frame. Rounding to the nearest level keeps every expected index exact.

For the corners I compare all four with the centre pixel in a small helper, cornersMatchCentre. The centre is already tied to a frame by frameShown, so matching it shows that the same frame reaches the corners. With frame 4 in the centre and four transparent corners, the present check passes and the new one fails. Nothing is loosened: if all corners equal the centre, (0, 0) and (99, 99) also equal each other. Reading the frame index at each corner would work too, but comparing colours is stricter because it includes alpha.

The comparison can stay exact on the disabled strip as well, because each frame is a single flat grey drawn at one opacity, so its pixels should all round the same way. This relies on the strip being drawn over the slider's full area, which the test's own comment states. The helper returns a bool, so the loop adds the value and the inverted flag to the failure message to identify the case. The alpha check on the disabled strip stays as it is.

@@ -75,10 +75,24 @@
 
     int frameShown (const juce::Image& snapshot)
     {
-        // Undoes greyStrip's coding from the centre pixel: frame 4 is painted with grey 100, and
-        // 100 / 20 - 1 = 4. The division drops the remainder, so 100 to 119 all read as frame 4,
-        // but 99 reads as 3.
-        return snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() / 2).getRed() / 20 - 1;
+        // Undoes greyStrip's coding from the centre pixel, to the nearest level: frame 4 is
+        // painted with grey 100, and 90 to 109 all read as frame 4. A translucent colour is stored
+        // premultiplied, so its grey can come back slightly off. An unpainted pixel reads as -1.
+        const int grey = snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() / 2).getRed();
+        return (grey + 10) / 20 - 1;
+    }
+
+    // Whether all four corners have the centre's colour, as they do when one frame of a single
+    // grey fills the snapshot.
+    bool cornersMatchCentre (const juce::Image& snapshot)
+    {
+        const int right = snapshot.getWidth() - 1, bottom = snapshot.getHeight() - 1;
+        const auto centre = snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() / 2);
+
+        return snapshot.getPixelAt (0, 0) == centre
+            && snapshot.getPixelAt (right, 0) == centre
+            && snapshot.getPixelAt (0, bottom) == centre
+            && snapshot.getPixelAt (right, bottom) == centre;
     }
 }
 
@@ -241,9 +255,9 @@
 
         // The frame fills the whole slider.
         EXPECT_EQ (frameShown (image), c.frame) << c.value << (c.inverted ? " inverted" : "");
-        // Opposite corners match when one frame of a single grey reaches both; a neighbouring
-        // frame showing at an edge would differ.
-        EXPECT_EQ (image.getPixelAt (0, 0), image.getPixelAt (99, 99));
+        // The corners are held against the centre, not against each other: corners left unpainted
+        // would match among themselves. A neighbouring frame showing at an edge differs too.
+        EXPECT_TRUE (cornersMatchCentre (image)) << c.value << (c.inverted ? " inverted" : "");
     }
 
     // Side by side works the same; a disabled strip is drawn at disabledAlpha.
@@ -266,6 +280,7 @@
 
     const auto image = qvtest::snapshot (slider, "slider-film-strip-horizontal-disabled");
     EXPECT_EQ (frameShown (image), 4);
+    EXPECT_TRUE (cornersMatchCentre (image));
     // 0.25 * 255 = 63.75, so 64, with one step of room for rounding.
     EXPECT_NEAR (image.getPixelAt (50, 50).getAlpha(), 64, 1);
 }
